The INI tests exercise single lookups and single-key writes, but not `writeValues`, its `WriteResult`, `valueIn` or `MaxFileSize`. A batch that is half stored, or an oversized file that gets rewritten, would go unnoticed, and either one damages a user's settings.

Cover batch writes, including refused ones that must leave the file as it was. Also cover the size limit, lookups in text already read, names differing in ASCII letter case, and values GBK cannot hold. The "garbage bytes" row should also feed the reader the whole byte sequence it spells out, which it does not do today.

The promises of the INI code go further than what these tests ask of it. `writeValues` stores several pairs in one section with one atomic replacement, so the file gets every value or none, and it reports its outcome as a `WriteResult`. `writeValue` only returns a bool. The present checks go through `readValue` and `writeValue`, so they cannot tell a refused value from a full disk, and they cannot show that a refused batch leaves no partial result.

There is also a weakness in an existing row. "garbage bytes" builds its content with `QByteArray("\xff\xfe\x00[a\nk=v")`. That constructor takes a C string and stops at the first NUL, so the fixture on disk is just the two bytes `0xff 0xfe`. The comment above the row speaks of a section header with no closing bracket and a key after it, but neither of them reaches the file. The row passes because almost nothing is there to read.

`QByteArrayLiteral` takes its length from the literal itself, so the NUL, the text `[a`, the newline and `k=v` all arrive. For section `a` and key `k`, the present fixture gives an empty string from a two-byte file. The new one gives an empty string from a file that really contains `k=v`. The first line begins with malformed bytes and its bracket is never closed, so no section `a` opens. The expected value stays the same, but the check now means what its comment says. Passing an explicit length would also work, but that number would have to be kept in step with the literal by hand.

The read test is driven by data, so it is the cheapest place to cover `valueIn`. Its contract is the same lookup in text that has already been read, so each row can decode its own content with `codepage::fromGbkExtended` and expect the same answer. The "no file" row has empty content, which decodes to an empty text, and an empty result is right there as well. I prefer this to a separate table for `valueIn`, because two tables could drift apart while both still pass.

Letter case fits in the same table as one more row. The file holds `[Main]` and `Key=v`, and the row asks for `MAIN` and `key`. The documented rule is that names compare without regard to ASCII letter case, so the answer is `v`. I leave the value itself in lower case, since the rule concerns names only.

For text beyond GBK I use a path with Hangul and an emoji, `/opt/자바/jdk🎮/bin/java`. The conversion `toGbk` would turn those characters into question marks, so a round trip through the file shows whether the extended form is used. I compare the bytes with `codepage::toGbkExtended` of the whole expected text, and then read the value back. The byte comparison pins the stored form, while the read shows that a launcher restarted on Linux would find the same path again.

The successful batch starts from a section `s` with `a=1` and `b=2`, followed by a section `t` that also has a key `a`. Writing `a` as `x` and `c` as `y` into `s` must give `a=x`, `b=2`, `c=y`, and then `t` with `a=3`. This one input covers an overwrite, an insertion, a key that is not mentioned, and a key of the same name in another section. I add only one new key in the batch, because the order of several new keys is not something the interface promises, and a test should not fix it by accident.

The refusals belong in a table, because they share one shape: a section, a key, a value and the expected `WriteResult`. A CR or LF in the value, the key or the section gives `LineBreak`. A key containing `=` or starting with `[` gives `BadKey`. A lone surrogate, `QChar(0xD800)`, gives `Unencodable`. Each row breaks exactly one rule, since the interface does not say which result wins when a pair breaks two of them.

In each of those rows the batch starts with a sound pair, `first` and `1`, and the row's own pair comes second. If the writer stored pairs one after another and stopped at the bad one, `first=1` would be in the file. Comparing the bytes with the original `[s]` and `k=old` catches that. For the value `v\r\nx=1` this matters twice, because a writer without the check would also create a line `x=1` that nobody asked for.

The expected result has to travel through a test data column, so the enum must be known to the meta-type system. `Q_DECLARE_METATYPE(ini::WriteResult)` does that at global scope, right after the includes. Newer Qt versions probably manage without it, but the macro is accepted there too, so I do not have to depend on the version. Storing the enum as an int would avoid the macro, but then the table would be full of casts.

The size limit needs both sides of its boundary. `MaxFileSize` is 4 * 1024 * 1024 bytes, and the refusal concerns files larger than that, so a file of exactly that length must still be read. I pad a small file with one long comment line up to the limit and expect `v`. With one more byte, the read must be empty and the write must return `Unreadable`. A test with only a huge file would miss a comparison that is off by one.

The oversized file must also come out of the refused write with its bytes intact, because rewriting it from an empty text would destroy whatever it was. I compare it with `QVERIFY` and `==` rather than `QCOMPARE`, so that a failure does not try to format a very large byte array. Four megabytes written twice to a temporary folder should be an acceptable cost for a unit test.

Two existing cases gain the batch form. On the read-only file that already holds `k=v`, `writeValues` with the same pair must return `Written`, since that result includes the unchanged case. With the missing folder it must return `WriteFailed`, and this call goes before the check that the folder `missing` does not exist, so that check then covers both functions. I do not add a changing write to a read-only file, because a test run with administrator rights may be allowed to make it.

The shared temporary folder stays, so each new case takes its own file name, and the refusal rows build theirs from the data tag. The description at the top has to name the wider set of functions, and it must stop calling every fixture GBK, because the garbage row is not valid GBK. Only tests change here, and each expectation rests on the documented rules, so a failure would mean that the code and its stated contract disagree.

@@ -1,6 +1,7 @@
 /*
- * Tests ini::readValue and ini::writeValue against files in one temporary folder. Fixtures are
- * written as raw GBK bytes, so decoding, section lookup and trimming run on exact file contents. A
+ * Tests readValue, valueIn, writeValue and writeValues against files in one temporary folder. The
+ * batch tests compare the WriteResult and check that a refused batch leaves the file as it was.
+ * Fixtures are raw bytes, so decoding, section lookup and trimming run on exact file contents. A
  * data-driven read test expects an empty string for a missing file, section or key and for
  * malformed bytes. The write tests compare the resulting bytes. They also check that rewriting an
  * unchanged value succeeds on a read-only file, and that a failed write leaves no file or folder
@@ -14,6 +15,9 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
+
+// Lets a test data column hold the expected result of a batch write.
+Q_DECLARE_METATYPE(ini::WriteResult)
 
 class IniFileTest : public QObject {
     Q_OBJECT
@@ -61,10 +65,12 @@
                                      << QString();
         QTest::newRow("bare newlines")
             << QByteArray("[a]\nk=v\n") << QStringLiteral("a") << QStringLiteral("k") << QStringLiteral("v");
+        QTest::newRow("letter case") << QByteArray("[Main]\r\nKey=v\r\n") << QStringLiteral("MAIN")
+                                     << QStringLiteral("key") << QStringLiteral("v");
         // Bytes that are not text, followed by a section header with no closing bracket, so the
-        // key after it is not found.
-        QTest::newRow("garbage bytes")
-            << QByteArray("\xff\xfe\x00[a\nk=v") << QStringLiteral("a") << QStringLiteral("k") << QString();
+        // key after it is not found. QByteArrayLiteral keeps what follows the NUL byte.
+        QTest::newRow("garbage bytes") << QByteArrayLiteral("\xff\xfe\x00[a\nk=v") << QStringLiteral("a")
+                                       << QStringLiteral("k") << QString();
     }
     void readsEmptyForMissingFileSectionOrKey()
     {
@@ -78,6 +84,8 @@
         if (!content.isEmpty())
             writeRaw(name, content);
         QCOMPARE(ini::readValue(path(name), section, key), expected);
+        // The lookup in text already read gives the same answer as the lookup in the file.
+        QCOMPARE(ini::valueIn(codepage::fromGbkExtended(content), section, key), expected);
     }
 
     void writeCreatesFileAndSectionAsGbk()
@@ -90,6 +98,17 @@
         QCOMPARE(readWholeFile(file), codepage::toGbk(QStringLiteral("[主要配色]\r\n配色名称=绿色\r\n")));
         QCOMPARE(ini::readValue(file, QStringLiteral("主要配色"), QStringLiteral("配色名称")),
                  QStringLiteral("绿色"));
+    }
+
+    void writeKeepsTextBeyondGbk()
+    {
+        const QString file = path(QStringLiteral("extended.ini"));
+        // GBK holds neither the Hangul nor the emoji; plain GBK would store question marks.
+        const QString java = QStringLiteral("/opt/자바/jdk🎮/bin/java");
+        QVERIFY(ini::writeValue(file, QStringLiteral("s"), QStringLiteral("java"), java));
+        QCOMPARE(readWholeFile(file),
+                 codepage::toGbkExtended(QStringLiteral("[s]\r\njava=%1\r\n").arg(java)));
+        QCOMPARE(ini::readValue(file, QStringLiteral("s"), QStringLiteral("java")), java);
     }
 
     void writeLeavesOtherKeysAndSectionsUntouched()
@@ -109,6 +128,51 @@
                  QStringLiteral("; note\r\n[甲]\r\na=1\r\nb=二\r\nc=4\r\n\r\n[乙]\r\na=3\r\n[丙]\r\nd=\r\n"));
     }
 
+    void batchWriteStoresEveryPair()
+    {
+        const QString file = path(QStringLiteral("batch.ini"));
+        writeRaw(QStringLiteral("batch.ini"), QByteArray("[s]\r\na=1\r\nb=2\r\n[t]\r\na=3\r\n"));
+        // One pair overwrites a key and the other adds one; the second section keeps its own "a".
+        QCOMPARE(ini::writeValues(file, QStringLiteral("s"),
+                                  {{QStringLiteral("a"), QStringLiteral("x")},
+                                   {QStringLiteral("c"), QStringLiteral("y")}}),
+                 ini::WriteResult::Written);
+        QCOMPARE(readWholeFile(file), QByteArray("[s]\r\na=x\r\nb=2\r\nc=y\r\n[t]\r\na=3\r\n"));
+    }
+
+    void refusedBatchLeavesTheFileAsItWas_data()
+    {
+        QTest::addColumn<QString>("section");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<ini::WriteResult>("expected");
+        const QString s = QStringLiteral("s");
+        const QString k = QStringLiteral("k");
+        const QString v = QStringLiteral("v");
+        // Each row breaks exactly one rule, so the expected result does not depend on their order.
+        QTest::newRow("break in value") << s << k << QStringLiteral("v\r\nx=1") << ini::WriteResult::LineBreak;
+        QTest::newRow("break in key") << s << QStringLiteral("k\nx") << v << ini::WriteResult::LineBreak;
+        QTest::newRow("break in section") << QStringLiteral("s\rx") << k << v << ini::WriteResult::LineBreak;
+        QTest::newRow("equals in key") << s << QStringLiteral("k=x") << v << ini::WriteResult::BadKey;
+        QTest::newRow("bracket in key") << s << QStringLiteral("[k") << v << ini::WriteResult::BadKey;
+        QTest::newRow("lone surrogate") << s << k << QString(QChar(0xD800)) << ini::WriteResult::Unencodable;
+    }
+    void refusedBatchLeavesTheFileAsItWas()
+    {
+        QFETCH(QString, section);
+        QFETCH(QString, key);
+        QFETCH(QString, value);
+        QFETCH(ini::WriteResult, expected);
+        const QString name = QStringLiteral("refused-%1.ini").arg(QString::fromUtf8(QTest::currentDataTag()));
+        const QByteArray before("[s]\r\nk=old\r\n");
+        writeRaw(name, before);
+        // The first pair is sound, so storing pairs one by one would leave it in the file.
+        QCOMPARE(ini::writeValues(path(name), section,
+                                  {{QStringLiteral("first"), QStringLiteral("1")}, {key, value}}),
+                 expected);
+        QCOMPARE(readWholeFile(path(name)), before);
+    }
+
     void unchangedWriteDoesNotTouchTheFile()
     {
         const QString file = path(QStringLiteral("same.ini"));
@@ -118,8 +182,28 @@
         QFile::setPermissions(file, QFileDevice::ReadOwner);
         // A read-only file that already holds the value needs no write, so the call still succeeds.
         QVERIFY(ini::writeValue(file, QStringLiteral("s"), QStringLiteral("k"), QStringLiteral("v")));
+        // A batch that changes nothing counts as written too.
+        QCOMPARE(ini::writeValues(file, QStringLiteral("s"), {{QStringLiteral("k"), QStringLiteral("v")}}),
+                 ini::WriteResult::Written);
         // Write permission is restored before the folder is cleaned up.
         QFile::setPermissions(file, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    }
+
+    void fileOverTheSizeLimitIsNeitherReadNorRewritten()
+    {
+        const QString name = QStringLiteral("large.ini");
+        // One comment line fills the file to exactly the limit, where it is still read.
+        QByteArray bytes = QByteArray("[s]\r\nk=v\r\n;").leftJustified(ini::MaxFileSize, 'x');
+        writeRaw(name, bytes);
+        QCOMPARE(ini::readValue(path(name), QStringLiteral("s"), QStringLiteral("k")), QStringLiteral("v"));
+        bytes.append('x');
+        writeRaw(name, bytes);
+        QCOMPARE(ini::readValue(path(name), QStringLiteral("s"), QStringLiteral("k")), QString());
+        QCOMPARE(ini::writeValues(path(name), QStringLiteral("s"),
+                                  {{QStringLiteral("k"), QStringLiteral("new")}}),
+                 ini::WriteResult::Unreadable);
+        // QVERIFY keeps the large content out of a failure message.
+        QVERIFY(readWholeFile(path(name)) == bytes);
     }
 
     void failedWriteIsReportedAndCreatesNothing()
@@ -127,6 +211,8 @@
         // The folder is missing (settings written before the workspace exists): no stray file.
         const QString file = path(QStringLiteral("missing/velk.ini"));
         QVERIFY(!ini::writeValue(file, QStringLiteral("s"), QStringLiteral("k"), QStringLiteral("v")));
+        QCOMPARE(ini::writeValues(file, QStringLiteral("s"), {{QStringLiteral("k"), QStringLiteral("v")}}),
+                 ini::WriteResult::WriteFailed);
         // Checking the parent folder shows the failed write created neither the file nor the
         // folder it needed.
         QVERIFY(!QFileInfo::exists(path(QStringLiteral("missing"))));
